The test for trash on other drives skips whenever the test process may not mount file systems itself, so on an ordinary account the trash at a drive's top goes unchecked. It should also run there wherever user namespaces allow it. The promises made about Undo and file names are tested in the home trash only. Please pin them down on a drive too: one batch spread over home and two drives, Undo when the name is taken or the drive is away, names that are not UTF-8, an emptied trash, hard links and overlong names.

The drive support in this fixture is the static function mountDrive. It makes the folder, tries once per process to unshare the mount namespace and make it private, and then mounts a tmpfs. Both unshare with CLONE_NEWNS and mount need privileges in the current user namespace. For an ordinary account the first call fails, isolated becomes false, and mountDrive returns false.

The test that uses it answers that false with GTEST_SKIP and the text "mounting needs privileges". A skip does not fail the run, so on a developer's own account the trash at the top of a drive is simply not exercised. That trash matters a good deal, because a mistake there could move a user's file to the wrong file system or lose track of it.

The means to do better already exists in the test helpers. MIRELO_IN_MOUNT_NAMESPACE runs the current test again under unshare -rm, where the process is root in its own user namespace and may mount. The parent waits for that run and expects exit status 0, and the test is skipped only where user namespaces are not allowed.

I do not want to replace the direct attempt with that macro outright. A privileged process on a system without user namespaces can mount today, and it would start to skip if the macro came first. So the direct mount stays the first attempt, and the second run is used only when it fails. If the process is already inside the namespace and the mount still fails, the test should fail rather than skip, because a skip in the child exits with 0 and would look like a pass to the parent.

The macro contains return statements, so it has to expand in the test body itself. A helper function or SetUp would return from the wrong place and let the body continue without a drive. For that reason I wrap the check in a small macro, REQUIRE_DRIVE, which each drive test uses right after constructing its drive.

The mount itself becomes a class, Drive, nested in the fixture. At present the test declares a local Unmount struct to clean up after mountDrive, and with seven tests that struct would be copied seven times. Drive mounts in its constructor and detaches in its destructor, but only if it really mounted something. As a local variable it is destroyed before the fixture's home folder, so the temporary folder is no longer covered by a mount when it is removed.

Take an account with uid 1000 as an example. Under the present lines, unshare fails, mountDrive returns false and the test reports a skip. Under the new lines, the Drive constructor leaves mounted_ false and the macro starts the test again inside a user namespace. There getuid returns 0, so the expected folder is .Trash-0 rather than .Trash-1000. Both the existing uid variable and Drive::trash compute the name from getuid at run time, so neither needs a special case.

With drives available, the first new case is a batch over several file systems. It trashes a.jpg from the home folder and from two drives, together with a missing file on the first drive. Each a.jpg must land in files/a.jpg of its own trash with its own .trashinfo, since the names only collide if the trashes are mixed up. The missing file must give the single failure "missing.jpg: No such file or directory" without stopping the rest. I match records by original and trashed instead of by index, so the check depends on where each file went and not on the order of the records.

The second case is Undo on a drive. With "old" in the trash and a new clip.mp4 holding "new" at the original place, restore must return the record in remaining and the message that another item with this name is already there. Afterwards the original place must still read "new" and the trashed file "old". This is the header's promise that nothing at the original place is ever replaced, now checked on another file system.

The same test then takes the drive away. Unmounting a tmpfs and mounting a new one would lose its contents, so Drive gets moveTo, which moves the live mount to another folder with MS_MOVE. This works because the namespace has been made private, and the device and inode that a TrashRecord holds stay the same. While the drive is elsewhere, restore must keep the record; once it is back, the same record must restore. I check only that there is one failure in between, because the exact wording for an absent drive is not something I can derive from the header.

The remaining cases sit beside the tests whose subject they share. A name with the byte E9 must reach the Latin-1 file and leave its replacement-character twin alone. On a drive the listing should hold a path relative to the top, so I expect Path=Pics/caf%E9.jpg on a line of its own. The relative form and the percent-encoding are probably both covered separately already, but a drive should show them together.

For the emptied trash, both files exist before the first one is trashed, so they cannot share an inode. "first" and "other" also have the same length, so the size cannot tell them apart. After files and info are removed, the second file takes the same place in the trash. Undo of the older record must then report that it is no longer in the Trash, and the second file must stay there until its own record brings it back.

Hard links and overlong names finish the set. Two links restored one at a time move the change time of the shared inode between the two calls, and neither restore may fail because of that. For the long name I build 246 bytes of two-byte characters plus .jpg, which is 250 bytes. Adding the ten bytes of .trashinfo gives 260, above the limit of 255, so the entry must be shortened while the original comes back whole.

Nothing in TrashService has to change, and the existing drive test needs only a new setup, because its drive variable keeps the same string. I update the opening comment, since the trash is no longer only the one under XDG_DATA_HOME. What still has to be checked is a run on an ordinary account and one as root, because the two take different ways to their mounts.

@@ -1,4 +1,5 @@
-// Moving files to a real trash (XDG_DATA_HOME in a temporary folder) and back.
+// Moving files to a real trash (XDG_DATA_HOME in a temporary folder, or the
+// top of a drive mounted for the test) and back.
 
 #include "library/TrashService.h"
 
@@ -24,16 +25,50 @@
     TempFolder home;
     ScopedEnv data{"XDG_DATA_HOME", home / "data"};
     std::string trash() const { return home / "data/Trash"; }
-    // Mounts a file system of its own at `folder`, inside a mount namespace
-    // private to this test process, so that nothing is left mounted.
-    static bool mountDrive(const std::string& folder)
-    {
-        makeFolder(folder);
-        static const bool isolated =
-            ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        return isolated && ::mount("none", folder.c_str(), "tmpfs", 0, nullptr) == 0;
-    }
+    // A drive: a file system of its own mounted at `folder`, inside a mount
+    // namespace private to this test process, so that nothing is left mounted.
+    class Drive {
+    public:
+        explicit Drive(const std::string& folder) : path_(folder)
+        {
+            makeFolder(folder);
+            static const bool isolated =
+                ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+            mounted_ = isolated && ::mount("none", folder.c_str(), "tmpfs", 0, nullptr) == 0;
+        }
+        ~Drive()
+        {
+            if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+        }
+        Drive(const Drive&) = delete;
+        Drive& operator=(const Drive&) = delete;
+
+        bool mounted() const { return mounted_; }
+        const std::string& path() const { return path_; }
+        std::string operator/(const std::string& relative) const { return path_ + "/" + relative; }
+        std::string trash() const { return path_ + "/.Trash-" + std::to_string(::getuid()); }
+        // Takes the drive, with all its files, to another folder.
+        bool moveTo(const std::string& folder)
+        {
+            makeFolder(folder);
+            if (::mount(path_.c_str(), folder.c_str(), nullptr, MS_MOVE, nullptr) != 0) return false;
+            path_ = folder;
+            return true;
+        }
+
+    private:
+        std::string path_;
+        bool mounted_ = false;
+    };
 };
+
+// The rest of the test has its drive. A process that may not mount runs the
+// test again in a namespace where it may; skipped where there is none.
+#define REQUIRE_DRIVE(drive)                                                                                           \
+    if (!(drive).mounted()) {                                                                                          \
+        MIRELO_IN_MOUNT_NAMESPACE();                                                                                   \
+        FAIL() << "no drive could be mounted at " << (drive).path();                                                   \
+    }
 
 TEST_F(TrashServiceTest, TrashThenUndoRestoresTheSameFileAndClearsTheListing)
 {
@@ -73,6 +108,31 @@
     EXPECT_TRUE(TrashService::restore({}).restored.empty());
 }
 
+// One batch over the home folder and two drives: each file goes to the trash
+// of its own file system, even under the same name, and all come back.
+TEST_F(TrashServiceTest, OneBatchUsesTheTrashOfEachDrive)
+{
+    Drive first(home / "first"), second(home / "second");
+    REQUIRE_DRIVE(first);
+    REQUIRE_DRIVE(second);
+    const std::vector<std::string> originals{home / "Pics/a.jpg", first / "a.jpg", second / "a.jpg"};
+    const std::vector<std::string> trashes{trash(), first.trash(), second.trash()};
+    for (const std::string& path : originals) writeFile(path, path);
+
+    TrashResult moved = TrashService::move({originals[0], first / "missing.jpg", originals[1], originals[2]});
+    EXPECT_EQ(moved.failures, std::vector<std::string>{"missing.jpg: No such file or directory"});
+    ASSERT_EQ(moved.records.size(), 3u);
+    for (size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_TRUE(std::any_of(moved.records.begin(), moved.records.end(), [&](const TrashRecord& r) {
+            return r.original == originals[i] && r.trashed == trashes[i] + "/files/a.jpg";
+        })) << originals[i];
+        EXPECT_FALSE(exists(originals[i]));
+        EXPECT_TRUE(exists(trashes[i] + "/info/a.jpg.trashinfo"));
+    }
+    EXPECT_EQ(TrashService::restore(moved.records).restored.size(), 3u);
+    for (const std::string& path : originals) EXPECT_EQ(readFile(path), path);
+}
+
 // Without a usable home trash Qt would "trash" into ./files of the working
 // folder; the file must stay where it is instead.
 TEST_F(TrashServiceTest, WithoutATrashFolderNothingMoves)
@@ -99,12 +159,9 @@
 // that trash cannot be made, the file stays (it is never copied and deleted).
 TEST_F(TrashServiceTest, FilesOnOtherDrivesUseTheirDrivesTrash)
 {
-    const std::string drive = home / "drive";
-    if (!mountDrive(drive)) GTEST_SKIP() << "mounting needs privileges";
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{drive};
+    Drive mounted(home / "drive");
+    REQUIRE_DRIVE(mounted);
+    const std::string drive = mounted.path();
     const std::string uid = std::to_string(::getuid());
 
     writeFile(drive + "/clip.mp4", "frames");
@@ -171,6 +228,35 @@
     EXPECT_EQ(readFile(b), "b");
 }
 
+// On a drive too, Undo leaves a new file of the same name alone; and while
+// the drive is away the record is kept, to be restored once it is back.
+TEST_F(TrashServiceTest, UndoOnADriveNeverReplacesAndWaitsForTheDrive)
+{
+    Drive drive(home / "drive");
+    REQUIRE_DRIVE(drive);
+    const std::string clip = drive / "clip.mp4";
+    writeFile(clip, "old");
+    const TrashRecord record = TrashService::move({clip}).records.at(0);
+    writeFile(clip, "new"); // the name is taken again
+    TrashRestoreResult back = TrashService::restore({record});
+    EXPECT_TRUE(back.restored.empty());
+    EXPECT_EQ(back.remaining, std::vector<TrashRecord>{record});
+    EXPECT_EQ(back.failures, std::vector<std::string>{"clip.mp4: Another item with this name is already there."});
+    EXPECT_EQ(readFile(clip), "new");
+    EXPECT_EQ(readFile(record.trashed), "old") << "both files untouched";
+    ::unlink(clip.c_str());
+
+    ASSERT_TRUE(drive.moveTo(home / "elsewhere"));
+    back = TrashService::restore({record});
+    EXPECT_TRUE(back.restored.empty());
+    EXPECT_EQ(back.remaining, std::vector<TrashRecord>{record});
+    EXPECT_EQ(back.failures.size(), 1u);
+
+    ASSERT_TRUE(drive.moveTo(home / "drive"));
+    EXPECT_EQ(TrashService::restore({record}).restored, std::vector<std::string>{clip});
+    EXPECT_EQ(readFile(clip), "old");
+}
+
 // Names are bytes: a name that is not UTF-8 and its replacement-character
 // spelling are two files, and each operation reaches the one it names.
 TEST_F(TrashServiceTest, NamesThatAreNotUtf8ReachExactlyTheirFile)
@@ -185,6 +271,25 @@
     EXPECT_EQ(moved.records[0].trashed, trash() + "/files/caf\xE9.jpg");
     EXPECT_NE(readFile(trash() + "/info/caf\xE9.jpg.trashinfo").find("/Pics/caf%E9.jpg\n"), std::string::npos);
 
+    EXPECT_EQ(TrashService::restore(moved.records).restored, std::vector<std::string>{latin1});
+    EXPECT_EQ(readFile(latin1), "latin-1");
+    EXPECT_EQ(readFile(twin), "twin");
+}
+
+// A drive's trash lists the same bytes, relative to the drive's top.
+TEST_F(TrashServiceTest, NamesThatAreNotUtf8ReachExactlyTheirFileOnADrive)
+{
+    Drive drive(home / "drive");
+    REQUIRE_DRIVE(drive);
+    const std::string latin1 = drive / "Pics/caf\xE9.jpg", twin = drive / "Pics/caf\xEF\xBF\xBD.jpg";
+    writeFile(latin1, "latin-1");
+    writeFile(twin, "twin");
+    TrashResult moved = TrashService::move({latin1});
+    ASSERT_EQ(moved.records.size(), 1u) << moved.failures.at(0);
+    EXPECT_FALSE(exists(latin1));
+    EXPECT_EQ(moved.records[0].trashed, drive.trash() + "/files/caf\xE9.jpg");
+    EXPECT_NE(readFile(drive.trash() + "/info/caf\xE9.jpg.trashinfo").find("\nPath=Pics/caf%E9.jpg\n"),
+              std::string::npos);
     EXPECT_EQ(TrashService::restore(moved.records).restored, std::vector<std::string>{latin1});
     EXPECT_EQ(readFile(latin1), "latin-1");
     EXPECT_EQ(readFile(twin), "twin");
@@ -215,6 +320,28 @@
     }
     EXPECT_EQ(readFile(other), "other");
     EXPECT_EQ(readFile(first), "again");
+}
+
+// The same after a drive's trash was emptied.
+TEST_F(TrashServiceTest, UndoOnADriveNeverRestoresAnotherFileOfTheSameName)
+{
+    Drive drive(home / "drive");
+    REQUIRE_DRIVE(drive);
+    const std::string first = drive / "Pics/a.jpg", other = drive / "Other/a.jpg";
+    writeFile(first, "first");
+    writeFile(other, "other"); // made while the first one lives, so it has another inode
+    const TrashRecord record = TrashService::move({first}).records.at(0);
+    std::system(("rm -rf '" + drive.trash() + "/files' '" + drive.trash() + "/info'").c_str()); // emptied
+    TrashResult next = TrashService::move({other});
+    ASSERT_EQ(next.records.size(), 1u) << next.failures.at(0);
+    EXPECT_EQ(next.records[0].trashed, record.trashed);
+
+    TrashRestoreResult back = TrashService::restore({record});
+    EXPECT_TRUE(back.restored.empty());
+    EXPECT_EQ(back.failures, std::vector<std::string>{"a.jpg: It is no longer in the Trash."});
+    EXPECT_EQ(readFile(record.trashed), "other") << "the other file stays in the trash";
+    EXPECT_EQ(TrashService::restore(next.records).restored, std::vector<std::string>{other});
+    EXPECT_EQ(readFile(other), "other");
 }
 
 // A file with the same device and inode is still not ours when its size or
@@ -263,6 +390,24 @@
     }
 }
 
+// Restoring one link on a drive does not make the other look foreign.
+TEST_F(TrashServiceTest, HardLinksOnADriveComeBackOneByOne)
+{
+    Drive drive(home / "drive");
+    REQUIRE_DRIVE(drive);
+    const std::string first = drive / "a.jpg", second = drive / "b.jpg";
+    writeFile(first, "pixels");
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    TrashResult moved = TrashService::move({first, second});
+    ASSERT_EQ(moved.records.size(), 2u);
+    for (const TrashRecord& record : moved.records) {
+        TrashRestoreResult back = TrashService::restore({record});
+        EXPECT_TRUE(back.failures.empty()) << back.failures.at(0);
+    }
+    EXPECT_EQ(readFile(first), "pixels");
+    EXPECT_EQ(readFile(second), "pixels");
+}
+
 // Names too long for "<name>.trashinfo" are shortened in the trash; the
 // listing keeps the whole original, and Undo brings it back whole.
 TEST_F(TrashServiceTest, LongNamesAreShortenedInsideTheTrashOnly)
@@ -281,6 +426,25 @@
         EXPECT_EQ(TrashService::restore(moved.records).restored, std::vector<std::string>{photo});
         if (round == 0) writeFile(trash() + "/files/" + entry, "in the way"); // the next one needs a free name
     }
+    EXPECT_EQ(readFile(photo), "pixels");
+}
+
+// A drive's trash shortens such names as well, and gives them back whole.
+TEST_F(TrashServiceTest, LongNamesAreShortenedInsideADrivesTrashOnly)
+{
+    Drive drive(home / "drive");
+    REQUIRE_DRIVE(drive);
+    std::string name;
+    while (name.size() < 246) name += "é";
+    const std::string photo = drive / (name + ".jpg");
+    writeFile(photo, "pixels");
+    TrashResult moved = TrashService::move({photo});
+    ASSERT_EQ(moved.records.size(), 1u) << moved.failures.at(0);
+    const std::string entry(lastPathComponent(moved.records[0].trashed));
+    EXPECT_LE(entry.size() + std::string(".trashinfo").size(), 255u);
+    EXPECT_TRUE(entry.ends_with(".jpg")) << entry;
+    EXPECT_TRUE(exists(drive.trash() + "/info/" + entry + ".trashinfo"));
+    EXPECT_EQ(TrashService::restore(moved.records).restored, std::vector<std::string>{photo});
     EXPECT_EQ(readFile(photo), "pixels");
 }
 
